helppictures can only take every help picture at once: it accepts the output folder and nothing else. Someone who has changed a single dialog still has all five files written again, and the four unrelated ones may turn up as changed in the repository. It should be possible to name the wanted pictures after the folder, for example `helppictures OUTPUT_FOLDER poe.png several.png`, and have only those written. With no names it should take them all, as today. A name that is not one of the pictures should be refused with exit code 2 before any picture is taken, and the usage text should mention the names.

The program takes exactly one argument. The `argc != 2` test in `main` sends every other call to the usage message and exit code 2. After that, the four calls `takeWindowAndPorts`, `takePoePanel`, `takeDialog` and `takeSeveralSwitches` run unconditionally. There is no way to ask for less than the full set, although most changes to the window touch one group or one dialog.

That matters because of where the files end up: the comment in `save` says the pictures go into the repository. Each run overwrites all of them, and a picture can come out slightly different on another desk, probably because of fonts or the platform style. A maintainer who only meant to refresh the PoE panel then has to sort out which changed files to keep. Naming the wanted files makes the run do what was meant.

The natural vocabulary is the file names themselves. The comment at the top already lists them as `window.png`, `ports.png`, `poe.png`, `dot1p.png` and `several.png`, and a user finds the same names in the folder. I prefer plain arguments after the folder to an option with a comma-separated value, since the program has no options today and a shell passes several words without help. Inventing separate topic names would only add a second list to learn.

Filtering in `save` alone would be the smallest solution, because every picture goes through it. It would give the right files, but it would still open every window and dialog and wait for each one. Filtering only around the four calls is not enough either, because `takeWindowAndPorts` covers two pictures. So I want both: `main` skips a call when none of its pictures is wanted, and `save` skips a single picture that was not asked for. Both ask one method, `wants`, so the rule that an empty list means everything is written down once.

When only `ports.png` is asked for, `takeWindowAndPorts` still has to run, since the top comment describes that picture as the product picture of the same window. `save` is then called for `window.png` as well, returns `true` without writing or printing anything, and leaves the file in the folder as it was. Returning `true` is right there, because nothing went wrong and `m_failed` must stay `false`, or the exit code would be 1.

A mistyped name must not pass silently. Without a check, `poe.pgn` would match nothing, no picture would be taken, and the program would end with 0 as if it had done its work. I therefore compare each name with the known ones before the `PictureTaker` is made, and return 2, which is what the program already returns for a wrong call or a missing folder. The message names the bad argument and prints the valid names, so the user need not open the source. The comparison is exact, including case.

Take `helppictures out poe.png`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2 without taking anything. Under the new lines the folder is `out` and the wanted list holds `poe.png`. `wants` is `true` for that name and `false` for the other four, so only `takePoePanel` runs and `out/poe.png` is the one file written. With `helppictures out poe.pgn` the present lines also end in the usage text and 2, while the new ones still return 2 but say that there is no picture `poe.pgn`.

With `helppictures out` alone, `argc` is 2 both before and after, the wanted list stays empty, `wants` is `true` for every name, and the four calls run in the same order as now. The make target mentioned in the top comment probably calls the program in this form, and then it needs no change. With no argument at all, `argc` is 1, which is below 2, so the usage text still appears. Arguments meant for Qt itself, such as a platform choice, are taken out of `argc` and `argv` by the `QApplication` constructor before the test, so they are not mistaken for picture names.

The cost of this design is that the names now stand in `pictureNames`, in the conditions in `main` and in the functions that save. A table pairing names with functions would remove part of that, but `takeDialog` takes a button and a file name as well, so it would need a wrapper, and for five pictures the plain conditions are easier to read. Whoever adds a sixth picture has to extend the list too, and forgetting it shows up quickly, because asking for that name is refused.

A check would run the program on an empty folder and look at which files appear and at the exit code. The cases worth pinning down are no names giving all five files, `ports.png` giving that file without `window.png`, two names from different calls giving exactly those two, and an unknown name beside a valid one giving 2 with the folder still empty. The last case proves that the names are checked before the first picture is taken.

@@ -1,6 +1,7 @@
-// helppictures OUTPUT_FOLDER: takes the window pictures of the help pages
-// from the real window and its dialogs (make help-pictures), so the pages
-// show the program as it is:
+// helppictures OUTPUT_FOLDER [PICTURE...]: takes the window pictures of the
+// help pages from the real window and its dialogs (make help-pictures), so
+// the pages show the program as it is. With PICTURE names from this list only
+// those are taken and the folder's other files stay; without, all of them:
 //   window.png  the main window with its menu bar, a 26-port model with
 //               ports 3 and 4 selected and auto negotiation off
 //   ports.png   the product picture of that window with the select buttons
@@ -27,6 +28,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -55,15 +57,31 @@
     qFatal("no model %s", name);
 }
 
+// Every picture there is, by the name a user asks for it.
+QStringList pictureNames()
+{
+    return { QStringLiteral("window.png"), QStringLiteral("ports.png"), QStringLiteral("poe.png"),
+             QStringLiteral("dot1p.png"), QStringLiteral("several.png") };
+}
+
 class PictureTaker
 {
 public:
-    explicit PictureTaker(const QDir &folder)
+    // Takes the pictures named in `wanted`; all of them when it is empty.
+    PictureTaker(const QDir &folder, const QStringList &wanted)
         : m_folder(folder)
+        , m_wanted(wanted)
     { }
 
+    bool wants(const QString &name) const
+    {
+        return m_wanted.isEmpty() || m_wanted.contains(name);
+    }
+    // Leaves the file alone when the picture is not wanted.
     bool save(const QPixmap &picture, const QString &name)
     {
+        if (!wants(name))
+            return true;
         // Best compression; the pictures go into the repository.
         const QString path = m_folder.filePath(name);
         if (!picture.toImage().convertToFormat(QImage::Format_RGB32).save(path, "PNG", 0)) {
@@ -78,6 +96,7 @@
 
 private:
     QDir m_folder;
+    QStringList m_wanted;
     bool m_failed = false;
 };
 
@@ -189,8 +208,8 @@
     QApplication app(argc, argv);
     // As the program does; falls back to the system font.
     QApplication::setFont(QFont(QStringLiteral("MS Shell Dlg 2"), 8, QFont::Normal, false));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: helppictures OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: helppictures OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
     }
     // Absolute: the pictures are written while another folder is current.
@@ -199,12 +218,27 @@
         std::fprintf(stderr, "helppictures: no folder %s\n", argv[1]);
         return 2;
     }
+    const QStringList known = pictureNames();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "helppictures: no picture %s, only %s\n", argv[i],
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return 2;
+        }
+        wanted << name;
+    }
     // The dialogs are answered here, never left waiting for a user.
     Prompts::setScripted(true);
-    PictureTaker pictures(folder);
-    takeWindowAndPorts(pictures);
-    takePoePanel(pictures);
-    takeDialog(pictures, "pushButton_qosPMapping", QStringLiteral("dot1p.png"));
-    takeSeveralSwitches(pictures);
+    PictureTaker pictures(folder, wanted);
+    if (pictures.wants(QStringLiteral("window.png")) || pictures.wants(QStringLiteral("ports.png")))
+        takeWindowAndPorts(pictures);
+    if (pictures.wants(QStringLiteral("poe.png")))
+        takePoePanel(pictures);
+    if (pictures.wants(QStringLiteral("dot1p.png")))
+        takeDialog(pictures, "pushButton_qosPMapping", QStringLiteral("dot1p.png"));
+    if (pictures.wants(QStringLiteral("several.png")))
+        takeSeveralSwitches(pictures);
     return pictures.failed() || Prompts::unansweredDialogs() > 0 ? 1 : 0;
 }
